Converting UTF-8 text walks ASCII one byte at a time, both when Convert measures the ASCII at the start of a text and when the table-driven conversion copies ASCII through. Export cells are often codes, numbers and dates, so this walk is a large part of the work per cell. Make longer stretches of ASCII cheaper to pass, with the converted bytes and results unchanged.

Two loops handle ASCII here, and both do it byte by byte. When asciiKept_ is set, Convert advances ascii while the byte is below 0x80, and if it reaches the end it assigns the input to out unchanged. convertCached loads one byte into b, stores it through dst if it is below 0x80, and goes round again. The spreadsheet export calls ConvertInto for its cells and the XLSX export calls Convert, so both loops probably run once per text cell, and many such cells are entirely ASCII.

The test for ASCII is only whether the high bit is set, so eight bytes can be tested together: I load them into a uint64_t with memcpy, mask with 0x80 in every byte, and count the zero bits before the first one set. That count divided by 8 is the number of leading ASCII bytes, and it is 8 when the mask leaves nothing. The count starts from the low end on a little-endian machine and from the high end on a big-endian one. I prefer this to calling a run-measuring function plus a variable-length memcpy inside convertCached, because in mixed text the runs there are short, and a fixed eight-byte store is cheaper than a copy whose length varies.

In convertCached the eight bytes are stored whole, but dst and i advance only by the ASCII count. The byte b has already been found below 0x80, so that count is at least 1 and the loop always progresses. Bytes stored past the run are either overwritten by the next character or lie beyond the length the function reports. The store needs eight bytes of room at dst, while at least eight input bytes are still unread. The destination is probably sized at about twice the input plus a margin, which covers this, but I have to check that bound against the most output a character can produce. With fewer than eight bytes left, both places fall back to the single-byte steps, so nothing is read past the end of the input.

Take "INV-2024-0001", which is 13 bytes. Today Convert's loop runs 13 times and ascii ends at 13; with the wider step it takes one group of eight and then five single bytes, and ascii is again 13. For "A4 紙 80g/m2", also 13 bytes, convertCached today copies "A4 " in three rounds. With the wider step, one load finds three ASCII bytes, and dst and i each advance by 3, so the three-byte character is read at i = 3 as before. The seven bytes after it still go singly. A lone ASCII byte between two wide characters costs slightly more than now, which I accept for the gain on longer runs.

Results must be identical, so a test should place a multi-byte character after ASCII runs of every length from 0 to 17, and also try pure ASCII of those lengths, comparing the output with the expected bytes through both Convert and ConvertInto. Bytes 0x7F and 0x80 next to a group boundary deserve cases of their own, since they sit on either side of the mask.

@@ -38,6 +38,30 @@
           "BIG5-HKSCS:2008", "BIG5-HKSCS:2004", "BIG5-HKSCS:2001", "BIG5-HKSCS:1999"})
         if (SameCharSetName(to, name)) return true;
     return false;
+}
+
+/// How many of the 8 bytes at `p` are ASCII before the first that is not; 8 when all are.
+size_t AsciiOfEight(const char* p) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    const uint64_t high = word & 0x8080808080808080u;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(high)) / 8;
+    else
+        return static_cast<size_t>(std::countl_zero(high)) / 8;
+}
+
+/// Bytes of ASCII at the start of `in`.
+size_t AsciiRun(std::string_view in) {
+    size_t i = 0;
+    while (in.size() - i >= 8) {
+        const size_t run = AsciiOfEight(in.data() + i);
+        i += run;
+        if (run < 8) return i;
+    }
+    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 /// Bytes of the UTF-8 character at the start of `p`, or of its longest
@@ -110,8 +134,7 @@
     size_t ascii = 0;
     if (asciiKept_) {
         // ASCII is the same in the target: only the rest is converted.
-        while (ascii < in.size() && static_cast<unsigned char>(in[ascii]) < 0x80)
-            ++ascii;
+        ascii = AsciiRun(in);
         if (ascii == in.size()) {
             out.assign(in);
             return true;
@@ -172,6 +195,15 @@
     for (size_t i = ascii; i < n;) {
         const unsigned char b = p[i];
         if (b < 0x80) {
+            if (n - i >= 8) {
+                // One store for the whole run: what it puts beyond the
+                // ASCII is overwritten by what follows.
+                const size_t run = AsciiOfEight(in.data() + i);
+                std::memcpy(dst, in.data() + i, 8);
+                dst += run;
+                i += run;
+                continue;
+            }
             *dst++ = static_cast<char>(b);
             ++i;
             continue;
